The `bursts` question of `wav_activity` gives the start of each burst, but not how long the burst lasts or how loud it gets. A sound effect that is cut short or far too quiet can therefore look the same as a correct one. Add a `lengths FROM TO` question that prints start, length and loudest window level per burst, one a line. The output of `bursts` must stay as it is.

The burst loop in `main` already knows most of what is wanted. It sets `inBurst` when a window reaches `on` and clears it when a window falls below `off`, but it prints the start at once and then forgets it. When the burst ends, the end position is simply dropped, and the levels in between are compared with `off` and never kept. A test that wants to know whether an effect played in full has to take the plain listing of window levels and repeat the threshold logic itself.

I prefer a separate question to extra columns on `bursts`. A script that reads `bursts` probably expects one number a line, and more columns would break it. Both questions should share one loop, because a second copy of the `on` and `off` rules could drift away from the first. The loop therefore remembers `start` and `peak`, and a small lambda prints the burst once its end is known. This delays the `bursts` output until each burst ends, but bursts cannot overlap, so the lines keep their order and their text.

The delay creates one case that needs care. A burst that is still going at the last window of the span never meets a level below `off`, so printing only inside the loop would lose a start that `bursts` reports today. After the loop I print such a burst with `span.size()` as its end. Its length then covers only the part inside the span, and the header comment should say so. The window that falls below `off` is not part of the burst, while windows between `off` and `on` are, because they keep the burst alive. The peak is the highest window level in dBFS, which is an RMS figure and not a sample peak.

Take a span that starts at 2.0 s with the levels -40, -40, -40, -28, -20, -33, -40, -40 and -40. The median is -40, so `on` is -30 and `off` is -35. Today `bursts` prints `2.3`, and `lengths` is rejected as an unknown question with exit code 2. With the new code `bursts` still prints `2.3`, and `lengths` prints `2.3 0.3 -20.0`: the window at -33 counts, and the next one at -40 ends the burst. If the span stops right after the -20 window, the median is still -40. `bursts` again prints `2.3`, and `lengths` prints `2.3 0.2 -20.0`.

A test should pin down both of these spans, since the second is the one that a missing check after the loop would break. It should also compare the `bursts` output with the first column of `lengths` on the same file. The usage text has to name the new question, while the check for unknown questions keeps its message and its exit code for anything else.

@@ -2,6 +2,9 @@
 //   wav_activity FILE                 every 100 ms window: its start (s) and RMS level (dBFS)
 //   wav_activity FILE level A B       the median window level between A and B seconds
 //   wav_activity FILE bursts A B      the start (s) of each burst between A and B, one a line
+//   wav_activity FILE lengths A B     the start (s), length (s) and loudest window level (dBFS)
+//                                     of each burst, one a line; a burst still going at B is
+//                                     measured up to B
 // A burst is a run of windows at least 10 dB above the span's median level (the music or
 // the silence under the sound effects) and above -60 dBFS; it ends once the level falls
 // back under half that margin, so one long effect is one burst.
@@ -53,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: wav_activity FILE [level|bursts FROM TO]\n");
+    std::fprintf(stderr, "usage: wav_activity FILE [level|bursts|lengths FROM TO]\n");
     return 2;
   }
   const std::vector<double> levels = WindowLevels(argv[1]);
@@ -76,20 +79,36 @@
     std::printf("%.1f\n", floor);
     return 0;
   }
-  if (question != "bursts") {
+  if (question != "bursts" && question != "lengths") {
     std::fprintf(stderr, "wav_activity: unknown question %s\n", question.c_str());
     return 2;
   }
   const double on = std::max(floor + BurstMargin, AudibleLevel);
   const double off = std::max(floor + BurstMargin / 2, AudibleLevel);
   bool inBurst = false;
+  size_t start = 0;       // the burst's first window, counted within the span
+  double peak = Silence;  // the burst's loudest window so far
+  // Prints the burst that began at start; end is the first window after it.
+  const auto printBurst = [&](size_t end) {
+    const double startSeconds = static_cast<double>(first + start) * WindowSeconds;
+    if (question == "bursts") {
+      std::printf("%.1f\n", startSeconds);
+    } else {
+      std::printf("%.1f %.1f %.1f\n", startSeconds, static_cast<double>(end - start) * WindowSeconds, peak);
+    }
+  };
   for (size_t i = 0; i < span.size(); ++i) {
     if (!inBurst && span[i] >= on) {
       inBurst = true;
-      std::printf("%.1f\n", static_cast<double>(first + i) * WindowSeconds);
+      start = i;
+      peak = span[i];
     } else if (inBurst && span[i] < off) {
       inBurst = false;
+      printBurst(i);
+    } else if (inBurst) {
+      peak = std::max(peak, span[i]);
     }
   }
+  if (inBurst) printBurst(span.size());
   return 0;
 }
